When the platform fails to create a pop-up menu's native menu, the menu still accepts items and sub-menus, and a later attempt may succeed. The native menu made then lacks the entries added earlier, so positions no longer match and checks or text changes reach the wrong entry. A holding menu also keeps a useless entry for a sub-menu whose handle came late. Once creation succeeds, the native menu should hold the entries in order with their current state, and the holding menu should open the sub-menu. Menus created at the first attempt must behave as they do today.

`nativeMenu()` creates the platform menu lazily and is written to survive a failure: `created_` stays false when `createPopupMenu()` returns null, so the next call tries again. The retry is only half useful, because it stores the new handle and returns it. Nothing at that point looks at `entries_`, although entries may have been collected while there was no handle.

Those entries do get collected. `addItem` appends the pointer to `entries_` and the kind to `kinds_` whatever the value of `menu`, and then calls `append` with that handle. With a null handle the platform has no menu to add to, so that text is lost natively while the object keeps it. The file addresses native entries by position and assumes that a position in `entries_` is the same position in the native menu, so one lost append shifts everything behind it.

Take a menu whose first creation fails. Adding an item with command id 10 puts it at position 0 of `entries_` and nowhere natively. Creation then succeeds while a checked, non-radio item with id 20 is added. Today the new native menu holds id 20 at native position 0, but `check` is called with `position` equal to 1, where there is no entry. The user sees one command instead of two, and the tick is missing.

With the new code, the second `nativeMenu()` call finds one entry in `entries_` and appends id 10 at position 0 before it returns. `addItem` then appends id 20 at position 1 and checks position 1, so both sides agree. If creation fails again, `addItem` skips the native append and leaves the work to the next successful call.

The alternative is to refuse the entry when there is no handle and return null from `addItem`. That would lose the caller's item and change a result that callers probably don't check. Since the objects already hold text, command id, enabled state and marks, building the native menu from them is simpler and loses nothing. It also picks up changes made in between, because the entries are read at creation time rather than replayed from a history of calls.

To avoid two versions of the append logic, I move the part of `addItem` that talks to the platform into a free function, `appendItem`, which takes the handle, the item and its position. It keeps the separator case, the greyed flag, the radio range of one position and the plain check exactly as they are. The text lookup stays in `addItem`, because it belongs to adding an item, and `appendItem` uses whatever text the item holds. It has to be a free function anyway, since a new member would need a change in the class declaration.

Sub-menus have the same problem in the other direction. If the parent has a handle but the child's creation fails, `addSubMenu` today appends an entry with `kPopup` and item 0. When the child gets its handle later, `nativeMenu()` tells no one, so the parent's entry still carries 0. I therefore have a successful `nativeMenu()` call `updateSubMenuEntry` on the parent, which rewrites the entry with flags, handle and title.

That notification must not fire during an ordinary `addSubMenu`. Today the child's handle is made inside the arguments of `append`, after `setParentMenu`, so the notification would try to modify an entry that isn't there yet. I take the handle before `setParentMenu` instead. The parent's menu is still created first, then the child's, then the entry is appended, so a normal run makes the same platform calls in the same order. `setParentMenu` still comes before `title()` is read, which the title's localizer lookup relies on.

The same trap exists while a parent rebuilds its entries, because a child that failed earlier may get its handle inside that loop. For that reason I keep the new handle in a local variable and assign `native_` only after the loop, and `updateSubMenuEntry` returns early while `native_` is null. The child's notification then does nothing, and the loop appends the child with its fresh handle. Returning early is also right before any creation, since there is no native entry to rewrite and the later build reads the current title and enabled state.

There remains the question of what to append for a child that still has no handle. A popup entry with a null handle is meaningless, and I would not rely on the platform accepting it; if it were refused, the positions would shift again. `subMenuFlags` therefore returns `kString | kGrayed`, which is 0x0001, when `isCreated()` is false. The entry shows the title, can't be chosen and holds its position. Once the child is created, an enabled one is modified with `kByPosition | kPopup`, which is 0x0410, plus the real handle.

Because `subMenuFlags` now depends on `isCreated()`, the handle has to be requested before the flags are computed, and C++ does not fix the evaluation order of function arguments. Each place that needs both takes the handle into a local first. One side effect is acceptable: if `updateSubMenuEntry` itself triggers the child's late creation, the child notifies the parent, and the entry is modified twice with the same values. There is no further recursion, because `created_` is already true by then.

Tests should use a menu seam whose `createPopupMenu` fails a chosen number of times. One case adds a disabled item, a separator and a checked radio item without a handle, then lets creation succeed and expects three entries in order with their states. Another fails only the child's creation, expects a greyed text in the parent, then creates the child and expects a popup entry with its handle at the same position. A third fails both menus and checks that the rebuild modifies no entry before it is appended. An ordinary build should also be checked to show no additional `modify` call.

@@ -29,6 +29,26 @@
   // The item's own localizer wins over the one the menu passes in.
   s::lang::Localizer* localizer = item.localizer() != nullptr ? item.localizer() : fallback;
   if (localizer != nullptr) item.setText(s::lang::textOf(*localizer, item.textEntryId()));
+}
+
+// Appends item to the native menu with the text and states it holds now. position is the index
+// the new native entry gets.
+void appendItem(NativeMenu menu, const MenuItem& item, std::uint32_t position) {
+  INativeMenus& menus = nativeMenus();
+  // Separators get no text and no check state.
+  if (item.isSeparator()) {
+    menus.append(menu, INativeMenus::kSeparator, 0, nullptr);
+    return;
+  }
+  menus.append(menu, INativeMenus::kString | (item.isEnabled() ? 0 : INativeMenus::kGrayed),
+               commandAsItem(item.commandId()), item.text().text());
+  if (!item.isChecked()) return;
+  if (item.isRadio()) {
+    // A checked radio item is marked by a radio range of just its own position.
+    menus.checkRadio(menu, position, position, position);
+  } else {
+    menus.check(menu, position, INativeMenus::kByPosition | INativeMenus::kChecked);
+  }
 }
 
 }  // namespace
@@ -80,12 +100,26 @@
 }
 
 // The native menu is made on the first call. If creation fails, created_ stays false and the next
-// call tries again.
+// call tries again; entries added in the meantime are appended once it succeeds.
 NativeMenu PopupMenu::nativeMenu() {
-  if (!created_) {
-    native_ = nativeMenus().createPopupMenu();
-    created_ = native_ != nullptr;
-  }
+  if (created_) return native_;
+  NativeMenu menu = nativeMenus().createPopupMenu();
+  if (menu == nullptr) return nullptr;
+  // native_ stays null during the loop, so a sub-menu whose own handle is made here does not
+  // rewrite an entry that is not appended yet.
+  for (std::uint32_t i = 0; i < entries_.count(); ++i) {
+    if (const MenuItem* item = itemAt(i)) {
+      appendItem(menu, *item, i);
+      continue;
+    }
+    IPopupMenu* subMenu = subMenuAt(i);
+    const std::uintptr_t handle = handleAsItem(subMenu->nativeMenu());
+    nativeMenus().append(menu, subMenuFlags(*subMenu), handle, subMenu->title());
+  }
+  native_ = menu;
+  created_ = true;
+  // A parent that already holds this menu has an entry without the handle.
+  if (parent_ != nullptr) parent_->updateSubMenuEntry(this);
   return native_;
 }
 
@@ -116,27 +150,16 @@
   const std::uint32_t position = entries_.count();
   entries_.appendPointer(added);
   kinds_.add(kItem);
-  INativeMenus& menus = nativeMenus();
-  // Separators get no text lookup and no check state.
-  if (added->isSeparator()) {
-    menus.append(menu, INativeMenus::kSeparator, 0, nullptr);
-    return added;
-  }
-  refreshItemText(*added, textLocalizer());
-  menus.append(menu, INativeMenus::kString | (added->isEnabled() ? 0 : INativeMenus::kGrayed),
-               commandAsItem(added->commandId()), added->text().text());
-  if (added->isChecked()) {
-    if (added->isRadio()) {
-      // A checked radio item is marked by a radio range of just its own position.
-      menus.checkRadio(menu, position, position, position);
-    } else {
-      menus.check(menu, position, INativeMenus::kByPosition | INativeMenus::kChecked);
-    }
-  }
+  // Separators get no text lookup.
+  if (!added->isSeparator()) refreshItemText(*added, textLocalizer());
+  // Without a native menu the entry waits until nativeMenu() makes one.
+  if (menu != nullptr) appendItem(menu, *added, position);
   return added;
 }
 
 std::uint32_t PopupMenu::subMenuFlags(const IPopupMenu& subMenu) const {
+  // Without a handle there is nothing to open: a greyed text keeps the position meanwhile.
+  if (!subMenu.isCreated()) return INativeMenus::kString | INativeMenus::kGrayed;
   return subMenu.isEnabled() ? INativeMenus::kPopup : INativeMenus::kDisabledPopup;
 }
 
@@ -146,11 +169,14 @@
   if (!subMenu) return nullptr;
   NativeMenu menu = nativeMenu();
   IPopupMenu* added = subMenu.detach();
+  // The handle is made before the parent is set: there is no entry here to rewrite with it yet.
+  const std::uintptr_t handle = handleAsItem(added->nativeMenu());
   added->setParentMenu(this);
   entries_.appendPointer(added);
   kinds_.add(kSubMenu);
-  nativeMenus().append(menu, subMenuFlags(*added), handleAsItem(added->nativeMenu()),
-                       added->title());
+  if (menu != nullptr) {
+    nativeMenus().append(menu, subMenuFlags(*added), handle, added->title());
+  }
   return added;
 }
 
@@ -267,13 +293,16 @@
 }
 
 // Rewrites the whole native entry (flags, handle and title) at the sub-menu's position. A menu
-// that is not a child here is ignored.
+// that is not a child here is ignored. Without a native menu there is no entry to rewrite, and
+// nativeMenu() appends it with its current state later.
 void PopupMenu::updateSubMenuEntry(const IPopupMenu* subMenu) {
   std::uint32_t position = 0;
-  if (!positionOfSubMenu(subMenu, &position)) return;
+  if (native_ == nullptr || !positionOfSubMenu(subMenu, &position)) return;
   IPopupMenu* held = subMenuAt(position);
-  nativeMenus().modify(native_, position, INativeMenus::kByPosition | subMenuFlags(*held),
-                       handleAsItem(held->nativeMenu()), held->title());
+  // Taken before the flags, which depend on whether the handle exists.
+  const std::uintptr_t handle = handleAsItem(held->nativeMenu());
+  nativeMenus().modify(native_, position, INativeMenus::kByPosition | subMenuFlags(*held), handle,
+                       held->title());
 }
 
 // Both the item's state and the native entry change. If this menu has no such item, the first
